When a dimension arc has a large radius and its value text is small, the search for the places where the arc enters and leaves the text box can step right over the box. The arc is then drawn through the text. Make the search fine enough for the size of the box on such arcs. Arcs whose radius is modest compared with the box must keep their present results.

The search for crossings receives kCrossingStep, a fixed angle of 0.001 radian. An angle says nothing about distance until it is multiplied by the radius: at radius 10 the step is 0.01 long, but at radius 5000 it is 5 long, which is more than the height of an ordinary value text. As g5r_dim_arc_box_crossings is documented, it halves the interval until a piece is shorter than the step and reports a piece only when its two ends lie on different sides of the box. A box that fits between two neighbouring ends therefore produces no crossing.

Take radius 5000, an arrow point at (5000, 0, 0), sense 1 and a quarter circle, with a box from (4990, 4) to (5010, 7.5). With the present step the quarter circle is halved into 2048 pieces, each about 3.83 long. Near the arrow point the ends lie at y of about 0, 3.83 and 7.67, so none is in the box and crossings stays empty. The arc then counts as not meeting the box. With the new step, a tenth of the shorter side 3.5 divided by 5000 gives 0.00007 radian, and the halving goes on to 32768 pieces of about 0.24. The ends at about 4.07 and 7.43 are now inside, so two crossings are found, at y of about 3.83 and 7.43.

I could simply lower kCrossingStep, but that would make every small arc pay for the finer search and would shift the crossing points it gets today. Instead I keep 0.001 as the upper limit and go below it only when a tenth of the box's shorter side, measured along the arc, is a smaller angle. At radius 10 with a box of 2 by 2 that angle is 0.02, so the step remains 0.001 and the result is the same as now. The documented accuracy of 0.001 radian also still holds, because the step never grows.

The radius is the length of the x axis of arcFrame, since that frame scales the arc to radius 1. Kit_OrientedBox can store a negative width or height with its sign, so the helper takes absolute values before comparing the sides. A very thin box asks for a tiny step, but the halving is documented to stop after 16 levels, so the work stays bounded at 65536 pieces. That cap also means that on an extremely large arc the pieces can be longer than a tenth of the side. An arc that only clips a corner of the box can still slip between two ends, as it can today.

A test should pin the radius 5000 case: four points, with the two middle ones close to y 4 and 7.5 within about 0.25. A second case at radius 10 should confirm that an ordinary box gives the same points as before. The comment above kCrossingStep also describes the length of the stub, which belongs to kStubAngle, so I move that sentence there while I describe the new step.

@@ -21,11 +21,24 @@
 
 Kit_pnt OnUnitCircle(double angle) { return Kit_pnt(std::cos(angle), std::sin(angle), 0.0); }
 
-// The crossings are searched down to this angle step; the stub that keeps a
-// terminator hidden by the box is this long.
+// The crossings are searched down to this angle step, or to a finer one where the box is small
+// for the arc's radius (CrossingStep).
 constexpr double kCrossingStep = 0.001;
-// This is an angle in radians, so the stub grows with the arc: at radius 50 it is about 0.5 long.
+// The longest step along the arc, as a part of the box's shorter side.
+constexpr double kStepPerBoxSide = 0.1;
+// The stub that keeps a terminator hidden by the box is this long. This is an angle in radians, so
+// the stub grows with the arc: at radius 50 it is about 0.5 long.
 constexpr double kStubAngle = 0.01;
+
+// The angle step with which the arc of this radius is searched for crossings with the box. A fixed
+// angle grows with the radius: at radius 5000 the step of 0.001 is 5 long and passes over a text
+// 3.5 high. The search itself stops after 16 halvings, so a very thin box costs no more than that.
+double CrossingStep(const Kit_OrientedBox& box, double radius)
+{
+    // A negative width or height is stored with its sign.
+    const double side = std::min(std::abs(box.GetWidth()), std::abs(box.GetHeight()));
+    return std::min(kCrossingStep, kStepPerBoxSide * side / radius);
+}
 
 }  // namespace
 
@@ -80,7 +93,9 @@
     // Arc frame to box coordinates: the arc frame first.
     const Kit_transfo arcToBox = toBox * arcFrame;
     Kit_tab<Kit_pnt> crossings;
-    g5r_dim_arc_box_crossings(0.0, phi, arcToBox, kCrossingStep, crossings);
+    // The x axis of the arc frame is as long as the arc's radius.
+    const double step = CrossingStep(box, arcFrame.GetX().Norm());
+    g5r_dim_arc_box_crossings(0.0, phi, arcToBox, step, crossings);
     g5r_dim_sort_points_by_angle(crossings);
     const bool arrowInside = g5r_dim_in_unit_square(Apply(arcToBox, Kit_pnt(1.0, 0.0, 0.0))) != 0;
 
